GlContext::open asks for a window with at least 24 depth bits and 8 alpha bits, whichever video driver or API it tries. On a display that has a usable GL context but no such framebuffer, every attempt fails and the program cannot start. Please let open settle for less alpha, and then less depth, once the full request has failed with every driver and API allowed. Setups that open today must get what they get now. A context made again by recreate should match its window's framebuffer. The final error should say which reduced request each added reason belongs to.

Today set_attributes has a single idea of a framebuffer. It asks for SDL_GL_DEPTH_SIZE 24 and for 8 bits in each of the four channels, and the only thing that varies between calls is the API. SDL treats these sizes as minimums, so a display that offers more is fine, but a display that offers less has nothing that matches. SDL_CreateWindow, or the context creation after it, can then fail although GL itself works.

The loop in open already varies two things, the video driver through pass and the API through apis. Neither helps when the framebuffer request itself is what cannot be met, because each combination repeats the same sizes. open collects the reasons in why and returns false. The depth and alpha sizes are therefore the missing third dimension of the search.

Both sizes can be given up without spoiling the picture much. The frame is read back as opaque whatever the screen holds, so nothing depends on stored screen alpha there. Blending that uses the destination alpha directly on the screen would read it as 1 when none is stored, which is an acceptable loss against not starting. The world goes through an application surface, and surfaces are render targets with depth of their own, so screen depth probably matters only for 3D drawn straight to the window.

The colour channels are different. Asking for fewer than 8 bits of red, green or blue would show as banding in every frame, so I leave those three requests alone. That gives a short table of formats: 24 depth bits with 8 alpha bits as now, then 24 with no alpha, then 16 with no alpha. I drop alpha first because depth precision is the one more likely to be seen. A display with 16 depth bits and an alpha channel is still covered, because the last entry is a minimum and does not forbid alpha.

The order of the loops is the decision that matters most. Putting the formats innermost, right next to set_attributes, would be the smallest change, but it would alter setups that work. Suppose desktop GL fails with the full format and GLES succeeds with it. Today open returns a GLES context, whereas with innermost formats it would return a desktop context with a smaller framebuffer, and gles() would answer differently. The same would happen between the offscreen driver and SDL's default one.

So the formats go outermost. The full format runs through every driver and API exactly as now, and a smaller one is considered only once all of that has failed, which is the point where open gives up today. The inner loop keeps its !context_ condition, so after a success the remaining formats do no work. The cost is that the video subsystem is shut down and started again for each format. The loop already does this between its two passes, so it is a path the code relies on anyway.

One kind of failure has nothing to do with the format, namely init_video returning false. Trying it again for each format would waste time and repeat the same message. I keep a small no_video array indexed by pass and skip a driver that did not start. If neither driver starts in an offscreen run, the final error holds two " video:" reasons, just as it does now.

Take a visible window with ContextApi::any on a display that has 24-bit depth but no alpha. Under the present lines, pass 0 tries desktop GL and then GLES, SDL_CreateWindow returns null both times, why becomes two " window:" reasons, and open returns false. Under the new lines those two attempts happen first in the same way. The subsystem is then restarted, the second format asks for depth 24 and alpha 0, and desktop GL succeeds. open returns true, and the earlier reasons are dropped with why.

Now take the same options on a machine where every window is refused. Today the error carries two reasons. With three formats it carries six: the first two read as they do now, the next two start with " window (24-bit depth, no alpha):" and the last two with " window (16-bit depth, no alpha):". In an offscreen run with both drivers starting, four reasons become twelve. That is long, but the text appears only when nothing works, and the note shows which request each one answers. The full format has an empty note, so its wording does not change.

A driver whose version is too low also goes through the smaller formats, although they cannot help it. make_context reports only a string, and telling the cases apart would mean comparing its text or changing its declaration in the header. I accept the extra attempts, since they happen only on the way to a failure that is certain anyway. They do mean that a visible window may appear and vanish a few more times before the error.

recreate needs care as well. It calls set_attributes before it makes a new context on the existing window, and on some platforms SDL may consult the framebuffer sizes again at that moment. If the window was opened with 16 depth bits and the attributes asked for 24, the new context could be refused or fail to match the window. device_gl.cpp returns false when ctx_.recreate fails, so a setup saved by the fallback could be lost at the first context rebuild.

The format therefore has to be remembered after open. A member of GlContext would be natural, but it belongs to the header, and the fact is really about the window. SDL lets a program attach a named pointer to a window, so I store the address of the table entry with SDL_SetWindowData and read it back in window_format. The table is constant and has static storage, so the pointer stays valid. The association disappears with the window, which means close needs nothing new. Should the pointer be absent, window_format answers with the full format, which is what recreate asks for today.

SDL_SetWindowData takes a plain void*, so storing a pointer to a constant entry needs a const_cast. That is safe here, because SDL only keeps the pointer and window_format reads it back as const. I attach it right after the window exists and before make_context. A window that is destroyed after a failed context takes its association with it, and the next one gets its own.

A test on an ordinary machine should pin down that open still succeeds with each ContextApi value the machine supports, and that recreate succeeds afterwards with the same gles() result. The fallback itself needs a display without the full format, or a stand-in for the SDL calls that refuses a window while the requested alpha is 8. With such a stand-in I would check that GLES with the full format wins over desktop GL with a smaller one, that recreate requests the sizes the window was opened with, and that a total failure names the reduced requests.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with a desktop GL 3.3 core or GLES 3.0 context by trying combinations until
- * one works. For each video driver and each API allowed, open sets the attributes, creates a
- * window and has make_context create the context and load the entry points. A failed attempt is
- * undone before the next, and its reason is added to the final error. recreate replaces the
- * context but keeps the window and the API.
+ * one works. For each framebuffer format, video driver and API allowed, open sets the attributes,
+ * creates a window and has make_context create the context and load the entry points. A failed
+ * attempt is undone before the next, and its reason is added to the final error. recreate
+ * replaces the context but keeps the window, its framebuffer format and the API.
  */
 #include "platform/gfx/context.hpp"
 
@@ -30,20 +30,38 @@
     return gles ? major >= 3 : (major > 3 || (major == 3 && minor >= 3));
 }
 
+// The least depth and alpha bits to ask of the window; note tells a reduced format in an error.
+struct FramebufferFormat {
+    int depth;
+    int alpha;
+    const char* note;
+};
+
+// In order of preference. Alpha goes first, since the screen is shown opaque anyway; the colour
+// channels are never reduced, as that would show in every frame.
+constexpr FramebufferFormat FRAMEBUFFER_FORMATS[] = {
+    {24, 8, ""},
+    {24, 0, " (24-bit depth, no alpha)"},
+    {16, 0, " (16-bit depth, no alpha)"},
+};
+
+// The name under which a window carries the format it was opened with.
+constexpr const char* FORMAT_KEY = "framebuffer_format";
+
 // SDL reads these when the window and context are created, so they must be set before either. The
 // reset drops what an earlier attempt left behind.
-void set_attributes(bool gles) {
+void set_attributes(bool gles, const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
 }
 
 // Headless runs prefer SDL's offscreen driver (EGL pbuffers, no display server); when the
@@ -57,6 +75,12 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The format open attached to the window; the full one when there is none.
+const FramebufferFormat& window_format(SDL_Window* window) {
+    auto format = static_cast<const FramebufferFormat*>(SDL_GetWindowData(window, FORMAT_KEY));
+    return format ? *format : FRAMEBUFFER_FORMATS[0];
+}
+
 }  // namespace
 
 GlContext::~GlContext() { close(); }
@@ -89,38 +113,50 @@
     // Desktop GL comes first when both APIs are allowed.
     if (opt.api != ContextApi::gles30) apis.push_back(false);
     if (opt.api != ContextApi::gl33) apis.push_back(true);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= opt.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (opt.resizable && !opt.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     std::string why;
-    // First the preferred video driver, then SDL's default one with a hidden window.
-    for (int pass = 0; pass < 2 && !context_; ++pass) {
-        if (pass == 1 && !opt.offscreen) break;
-        if (!init_video(opt.offscreen, pass == 0)) {
-            why += std::string(" video: ") + SDL_GetError();
-            continue;
-        }
-        sdl_video_ = true;
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-        flags |= opt.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-        if (opt.resizable && !opt.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-        for (bool gles : apis) {
-            set_attributes(gles);
-            window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, opt.width, opt.height, flags);
-            if (!window_) {
-                why += std::string(" window: ") + SDL_GetError();
+    // A driver that did not start is not tried again: the format has no part in that.
+    bool no_video[2] = {false, false};
+    // The full format goes through every driver and API before a smaller one is asked for, so a
+    // smaller one is taken only where the full one gives no context at all.
+    for (const FramebufferFormat& format : FRAMEBUFFER_FORMATS) {
+        // First the preferred video driver, then SDL's default one with a hidden window.
+        for (int pass = 0; pass < 2 && !context_; ++pass) {
+            if (pass == 1 && !opt.offscreen) break;
+            if (no_video[pass]) continue;
+            if (!init_video(opt.offscreen, pass == 0)) {
+                why += std::string(" video: ") + SDL_GetError();
+                no_video[pass] = true;
                 continue;
             }
-            std::string e;
-            if (make_context(gles, e)) break;
-            why += " context: " + e;
-            // The window was made with this API's attributes, so the next API needs a new one.
-            SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-            window_ = nullptr;
-        }
-        // SDL picks its video driver at initialization, so the subsystem has to be shut down
-        // before the second pass can get another.
-        if (!context_) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            sdl_video_ = false;
+            sdl_video_ = true;
+            for (bool gles : apis) {
+                set_attributes(gles, format);
+                SDL_Window* window =
+                    SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, opt.width, opt.height, flags);
+                if (!window) {
+                    why += std::string(" window") + format.note + ": " + SDL_GetError();
+                    continue;
+                }
+                // Kept for recreate, which has to ask for the same format.
+                SDL_SetWindowData(window, FORMAT_KEY, const_cast<FramebufferFormat*>(&format));
+                window_ = window;
+                std::string e;
+                if (make_context(gles, e)) break;
+                why += std::string(" context") + format.note + ": " + e;
+                // The window was made with these attributes, so the next attempt needs a new one.
+                SDL_DestroyWindow(window);
+                window_ = nullptr;
+            }
+            // SDL picks its video driver at initialization, so the subsystem has to be shut down
+            // before the next pass can get another.
+            if (!context_) {
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                sdl_video_ = false;
+            }
         }
     }
     if (!context_) {
@@ -151,7 +187,8 @@
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    set_attributes(gles_);
+    // The window keeps its framebuffer, so the new context has to be asked for with its format.
+    set_attributes(gles_, window_format(static_cast<SDL_Window*>(window_)));
     return make_context(gles_, err);
 }
 
